When `PromoConfig::parse` refuses a configuration because of one of its members, the error does not say which member is at fault. A missing "url" and an "icon" that is a number give the same text, an overlong value is reported only as "a member", and an address with a control character is reported as not being a web address. Since the server is outside our hands, the error text should name the first offending member and its actual fault: missing, not text, too long, not a web address, or holding a control character. What is accepted or refused must not change.

`PromoConfig::parse` fills `Result::error` with the reason why there is no config, but for faults in the members that reason is vaguer than what the code knows at that point. The check for required members joins `url == nullptr` and `icon == nullptr` in one condition with one fixed text. The length loop walks over bare pointers, so by the time it finds a value that is too long, the name is gone. The address check joins four conditions, two calls to `isWebAddress` and two to `hasControlCharacter`, and answers all of them with the same sentence.

Two inputs show the effect. An object with a good "icon" and no "url" gives `"url" or "icon" missing or not text` today, and so does an object with a good "url" and an "icon" of 7. After the change the first gives `"url" is missing` and the second gives `"icon" is not text`. Similarly, a "url" with an https scheme, a host and a trailing newline is called not a web address today, although `isWebAddress` accepts it and only the control character is wrong. It should give `"url" holds a control character`.

The missing case needs a little care, because `stringMember` returns `nullptr` both for an absent member and for one of another type. I could make it return a status along with the pointer, but it also looks up the optional "game", where the difference does not matter. So I leave its result alone and add a small helper, `whyNoText`, which looks the name up once more when a required member has already been turned down. The second lookup happens only on the failure path. The comment above `stringMember` says that a non-string counts as missing, which would mislead once the error tells the two apart, so it has to be reworded.

For the length check, the loop should carry the name beside the pointer. A `std::pair` in the existing braced list is enough, and it keeps one loop for the three members. The null test stays, so an absent or non-string "game" is still skipped there, while a "game" longer than `kMaxTextBytes` is now reported as `"game" is longer than 2048 bytes`. The bound itself remains a strict comparison, so exactly 2048 bytes still passes. As the pair comes from `<utility>`, I include that header explicitly.

For the addresses, a second helper, `whyNotAddress`, returns the fault of one value, or an empty string when the value is fit to keep. It asks `isWebAddress` first and `hasControlCharacter` second, so a value with a bad scheme and a control character is reported by its scheme. `parse` asks about "url" and then, only if that is fine, about "icon". Between them the two calls apply the same four conditions as today, so the set of refused configurations is the same.

I considered collecting every fault into one message. However, `parse` already stops at the first failed check, and a joined list would need separators and more rules for little gain. One named fault is enough to act on, provided that the order is predictable: required members first, then lengths, then addresses, and "url" before "icon" within each step. If both are missing, the error is therefore about "url".

A caller would notice only the wording of these errors. `UtilsRemote.cpp` calls `parse` on the text it has, and it probably passes the error on for a person to read. It still has to be checked that neither it nor `RemoteContentTest.cpp` compares the old sentences literally. The return type and the split between `config` and `error` are untouched.

Tests should pin down the error for each required member when absent, when it has another type and when it is not a web address, as well as a control character after a valid scheme. They should also cover 2048 and 2049 bytes, with "game" as one of the overlong members. An object with two faults is worth a case to fix the order, and a numeric "game" should still give a config with no error.

@@ -3,10 +3,11 @@
 #include <cctype>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <utility>
 
 namespace {
 
-// A member that is present but not a string counts as missing.
+// Null for a member that is absent or not a string; whyNoText() tells the two apart.
 const rapidjson::Value* stringMember(const rapidjson::Value& object, const char* name) {
     const auto it = object.FindMember(name);
     if (it == object.MemberEnd() || !it->value.IsString()) {
@@ -43,6 +44,27 @@
     return false;
 }
 
+std::string quoted(const char* name) {
+    return '"' + std::string(name) + '"';
+}
+
+// The error for a required member for which stringMember() gave null.
+std::string whyNoText(const rapidjson::Value& object, const char* name) {
+    const bool absent = object.FindMember(name) == object.MemberEnd();
+    return quoted(name) + (absent ? " is missing" : " is not text");
+}
+
+// The error for a member that cannot be kept as an address; empty if it can.
+std::string whyNotAddress(const char* name, std::string_view address) {
+    if (!isWebAddress(address)) {
+        return quoted(name) + " is not a web address";
+    }
+    if (hasControlCharacter(address)) {
+        return quoted(name) + " holds a control character";
+    }
+    return {};
+}
+
 } // namespace
 
 PromoConfig::Result PromoConfig::parse(std::string_view body) {
@@ -61,14 +83,18 @@
     }
     const rapidjson::Value* url = stringMember(doc, "url");
     const rapidjson::Value* icon = stringMember(doc, "icon");
-    if (url == nullptr || icon == nullptr) {
-        return {std::nullopt, "\"url\" or \"icon\" missing or not text"};
+    if (url == nullptr) {
+        return {std::nullopt, whyNoText(doc, "url")};
+    }
+    if (icon == nullptr) {
+        return {std::nullopt, whyNoText(doc, "icon")};
     }
     const rapidjson::Value* game = stringMember(doc, "game");
-    for (const rapidjson::Value* member : {url, icon, game}) {
+    for (const auto& [name, member] :
+         {std::pair{"url", url}, std::pair{"icon", icon}, std::pair{"game", game}}) {
         if (member != nullptr && member->GetStringLength() > kMaxTextBytes) {
-            return {std::nullopt,
-                    "a member is longer than " + std::to_string(kMaxTextBytes) + " bytes"};
+            return {std::nullopt, quoted(name) + " is longer than " +
+                                      std::to_string(kMaxTextBytes) + " bytes"};
         }
     }
     PromoConfig config;
@@ -76,9 +102,12 @@
     config.icon = text(*icon);
     // The icon is fetched and the address opened in a browser: anything else (file:,
     // javascript:, ...) is not ours to keep.
-    if (!isWebAddress(config.url) || !isWebAddress(config.icon) ||
-        hasControlCharacter(config.url) || hasControlCharacter(config.icon)) {
-        return {std::nullopt, "\"url\" or \"icon\" is not a web address"};
+    std::string fault = whyNotAddress("url", config.url);
+    if (fault.empty()) {
+        fault = whyNotAddress("icon", config.icon);
+    }
+    if (!fault.empty()) {
+        return {std::nullopt, std::move(fault)};
     }
     if (game != nullptr) {
         config.game = text(*game);
